Whole-word start-stop keys are judged by the raw character next to them, even when that character is a style code that only switches bold, italic or underline. So formatting around a key can hide a genuine whole word or let a key match inside a longer word. With style codes turned on, whole-word matching should depend on the neighbouring text, so that formatting does not change which scopes open and close.

The whole-word tests in `FindStartKey` and `FindStopKey` look at exactly one character on each side of a candidate key, `text[pos - 1]` and `text[pos + klen]`, and reject the key when `Delim` says that character is not a delimiter. When the memo's `StyleCodes` setting is on, some characters in the paragraph text are not text in the ordinary sense: `IsStyleCode` recognises codes such as 2 for bold and 1 for italic, which toggle the font style. The present tests hand such a code to `Delim` as if it were a letter or a space.

One of two mistakes follows, depending on whether the memo's delimiter set contains the code. Take a whole-word stop key `end`. In the text x, space, bold code, `end`, bold code, semicolon, the key is at position 3, and the present lines test positions 2 and 6, which are both the bold code. If the code is not a delimiter, a perfectly good `end` is refused. If it is a delimiter, that text works, but b, bold code, `end` is accepted too, although the reader sees the word "bend". With the new check, the first text is decided by the space at position 1 and the semicolon at position 7, so it matches. The second is decided by the letter b, so it is refused, provided b is not a delimiter.

Adding the style codes to the delimiter set would cure only the first mistake and make the second one certain. It would also affect word navigation, which uses the same set. The better rule is to step over style codes until a real character or the paragraph's edge is reached, and to ask `Delim` about that character. Start keys and stop keys need the same rule, so I put it in one helper, `StandsAsWord`, which takes the key's position and length and the two flags that say which sides require a delimiter. Both search loops call it in place of their paired tests.

Several codes can stand together, for example bold followed by italic, so the helper has to loop rather than skip a single character. If only codes lie between the key and the paragraph's start or end, the key counts as standing at the edge, which the present tests already accept. With `StyleCodes` off the helper skips nothing and tests the same two positions as before, so plain memos keep their results. Keys without the whole-word flags pass straight through. Codes inside a key still break the match, because that comparison happens earlier and is unchanged.

A test should cover both example texts with `StyleCodes` on, for a start key as well as a stop key, plus a paragraph that consists of a code, the key and another code. Repeating the "bend" text with the code inside and outside `Delimiters` should give the same refusal. One thing still has to be checked: after an edit, the reparse probably begins early enough to revisit a key separated from the changed character by codes.

@@ -41,6 +41,26 @@
 bool KeyAt(const char16_t* Text, int Pos, const WideString& Key) {
   for (size_t i = 0; i < Key.size(); ++i)
     if (Text[Pos + static_cast<int>(i)] != Key[i]) return false;
+  return true;
+}
+
+// Whether the KLen characters at Pos have a delimiter or the paragraph's edge before them (when
+// Before) and after them (when After). While the memo reads style codes, those beside the key
+// are passed over: they switch the font style and are no part of a word.
+bool StandsAsWord(const TVavaDodu& Memo, const ParInfo& Par, int Pos, int KLen, bool Before, bool After) {
+  const char16_t* text = Par.ParText;
+  const bool codes = Memo.Store.StyleCodes;
+  if (Before) {
+    int i = Pos - 1;
+    while (codes && i >= 0 && IsStyleCode(text[i])) --i;
+    if (i >= 0 && !Delim(Memo, text[i])) return false;
+  }
+  if (After) {
+    const int len = GetParLength(Par);
+    int i = Pos + KLen;
+    while (codes && i < len && IsStyleCode(text[i])) ++i;
+    if (i < len && !Delim(Memo, text[i])) return false;
+  }
   return true;
 }
 
@@ -222,8 +242,7 @@
         bool same = (key.Options & kKeyMatchCase) != 0 ? KeyAt(text, pos, key.StartKey)
                                                        : KeyAt(folded.data(), pos - winStart, key.FoldedStart);
         if (!same) continue;
-        if (key.DelimBeforeStart && pos > 0 && !Delim(memo, text[pos - 1])) continue;
-        if (key.DelimAfterStart && pos + klen < len && !Delim(memo, text[pos + klen])) continue;
+        if (!StandsAsWord(memo, par, pos, klen, key.DelimBeforeStart, key.DelimAfterStart)) continue;
 
         // A keyword code the key starts in does not draw its end any more.
         DynInfoRec enclosing = here;
@@ -336,8 +355,7 @@
       if (pos + klen <= from) continue;
       bool same = matchCase ? KeyAt(text, pos, key.StopKey) : KeyAt(folded.data(), pos - winStart, key.FoldedStop);
       if (!same) continue;
-      if (key.DelimBeforeStop && pos > 0 && !Delim(memo, text[pos - 1])) continue;
-      if (key.DelimAfterStop && pos + klen < len && !Delim(memo, text[pos + klen])) continue;
+      if (!StandsAsWord(memo, par, pos, klen, key.DelimBeforeStop, key.DelimAfterStop)) continue;
       return close(pos, pos + klen);
     }
   }
